The palette row tests look at what rows say and where they stand, but none of them clicks a row. The two "add files" rows have only their titles checked, so a click that ran the wrong row, or the right row for the wrong cloud, would go unnoticed. Please cover clicks on a reconnect row, a failed upload, a search hit, the settings row, both add rows and the row that opens the drive. Where several similar rows are listed, the tests should show that the clicked one ran and not its neighbour.

The checks on the add rows stop at their text. The test looks up `addfrom:google` and `add` with `rowById` and compares their titles, and then it ends. A title says nothing about the `run` action behind it. If the two actions were swapped, so that "add files from this computer" asked a cloud for files, both title checks would still hold. The user would notice the mistake at the first click.

The selection test goes further, because it sends Return and then checks that the host received `openDrive`. That is the keyboard path, however, where the row to run comes from the stored selection. A click takes another path: `Palette::click` receives an index, selects that row and then runs it. If the method ignored its index and ran the selected row instead, the Return check could not tell.

So I want tests that go through `click`, with the row chosen by id. I could call `perform(row.run)` on a row that I have looked up, but that skips the index, which is exactly the part a click depends on. Writing the index as a literal number would be worse, since such a number would break whenever a row is added above. The id is the stable name, so I turn it into a position at the moment of the click.

That translation belongs in the test class, next to `cloud`, as `clickRow`. It takes the current `rowIds()`, finds the id and passes its position to `click`. If the id is not listed, an `ASSERT_TRUE` fails with the id in its message, and no click happens. After the click it drains the queue, so that a request which the palette posts for a later turn is counted as well as one made inside the call.

The helper does not open the palette itself. Opening probably resets the query, so a helper that opened it would lose the text typed for a search case. Each test therefore calls `palette->open()` first, types if it needs to, and then clicks. The fixture's header already includes `<algorithm>`, which covers `std::find` and `std::count_if`, so no new include is needed.

For reconnecting, one signed-out cloud would prove little, because the only reconnect row is also the first row. I sign out two clouds and first confirm that the selected row is `reconnect:google`. Then I click `reconnect:dropbox`. The host must have `reconnect dropbox` and must not have `reconnect google`. A palette that ran the selection instead of the clicked row would record exactly the opposite, and both checks would fail.

Failed uploads get the same treatment with `up1` and `up2`. Both go through queued and uploading to failed in the store, because the retry has to act on stored records. After a click on the row of `up2`, its state must be `queued`, while `up1` must still be `failed`. A retry leaves the palette open, so this is also the one case where I can compare `selectedId` with the clicked row's id after the action has run.

For search I put `zzz.txt` into one store and `zzz-two.txt` into another, then type "zz" and click `item:z2`. The expected host line is `openItem z2 zzz-two.txt`, and the line for `z1` must be absent. This pins down both the id and the name that reach the host. Opening a file should also close the palette, so I check that `visible` is false afterwards.

The settings row needs a looser comparison. The host's line contains the name of the pane, and I do not know which pane the palette asks for. Guessing it would tie the test to a detail that is not the point here. I count the calls that start with `openSettings ` and expect exactly one, which still catches a row that does nothing or opens settings twice.

The add rows are clicked at the end of the existing section test, where their setup is already in place. I turn the drive on first, since adding files with the drive off may well behave differently and that is a separate question. Clicking `addfrom:google` must give `addFrom google` and no `chooseFilesToAdd`. Clicking `add` must then give `chooseFilesToAdd`, while the count of `addFrom google` stays at 1. With the two actions swapped, the present title checks pass, but the first of these checks fails.

The selection test is the right place for the contrast between selection and click. At its end the upload row stands above `finder`, so row 0 cannot be `finder`. After Return the host has one `openDrive`, and the palette should be closed. I then reopen it, select row 0 and click `finder`, which must bring the count to 2. If `click` ran the selection instead, the count would stay at 1. Using `count` rather than `has` matters here, because `has` is already true from the Return key.

None of this changes the palette or the shared fixture, and every check that exists today stays as it is. The expected lines follow from the formats that the fake host writes and from the documented behaviour of `click`. What remains an inference is that each row reaches the matching port function directly, for instance that the reconnect row calls `reconnect` with its cloud's key. That is very probably so, given the row ids and the port's functions, and a run of the tests has to confirm it.

@@ -36,6 +36,16 @@
     // Dereferences the entry unchecked, so threeClouds must have run and the id must be one of its
     // three clouds.
     Cloud& cloud(const CloudID& id) { return *entry(id); }
+    // Clicks the row with this id at the position it has in the list now. Open the palette first,
+    // and type the query if the row needs one.
+    void clickRow(const std::string& id) {
+        const auto listed = rowIds();
+        const auto at = std::find(listed.begin(), listed.end(), id);
+        ASSERT_TRUE(at != listed.end()) << "no row " << id;
+        palette->click(size_t(at - listed.begin()));
+        // A request that the palette posts for a later turn counts as well.
+        queue.drain();
+    }
 };
 
 // The counter n runs on across the clouds, so google holds report 0 to 30, dropbox 31 to 61 and
@@ -123,6 +133,19 @@
     // cloud that isn't connected adds no row. Offline remains because it belongs to the model, not
     // to a cloud.
     EXPECT_EQ(ids(palette->statusRows()), (std::vector<std::string>{"connect", "offline"}));
+}
+
+// Google's row comes first and is the selected one, so a click that ran the selection instead of
+// the clicked row would reconnect the wrong cloud.
+TEST_F(PaletteRowsTest, ReconnectRunsForTheCloudOfTheClickedRow) {
+    threeClouds();
+    cloud(CloudID::google).signedOut.set(true);
+    cloud(CloudID::dropbox).signedOut.set(true);
+    palette->open();
+    EXPECT_EQ(palette->selectedRow()->id, "reconnect:google");
+    clickRow("reconnect:dropbox");
+    EXPECT_TRUE(host.has("reconnect dropbox"));
+    EXPECT_FALSE(host.has("reconnect google"));
 }
 
 // Walks down the order of precedence: signed out beats offline, and an unmounted drive beats
@@ -240,6 +263,27 @@
     EXPECT_FALSE(palette->visible.get());
     EXPECT_TRUE(host.has("hidePalette restore"));
     EXPECT_TRUE(host.has("showPill"));
+}
+
+TEST_F(PaletteRowsTest, ClickRetriesOnlyTheClickedUpload) {
+    threeClouds();
+    auto& g = cloud(CloudID::google);
+    std::vector<Upload> failed;
+    for (const std::string id : {"up1", "up2"}) {
+        g.store()->enqueue(upload(id, UploadState::queued));
+        g.store()->transition(id, UploadState::uploading, {});
+        g.store()->transition(id, UploadState::failed, {});
+        failed.push_back(*g.store()->upload(id));
+    }
+    g.inFlight.set(failed);
+    palette->open();
+    const std::string second = palette->uploadRow(failed[1]).id;
+    clickRow(second);
+    EXPECT_EQ(g.store()->upload("up2")->state, UploadState::queued);
+    EXPECT_EQ(g.store()->upload("up1")->state, UploadState::failed) << "its neighbour was not clicked";
+    // The palette stays open after a retry, so the selection made by the click can still be read.
+    EXPECT_TRUE(palette->visible.get());
+    EXPECT_EQ(palette->selectedId.get(), second);
 }
 
 TEST_F(PaletteRowsTest, ItemRowsAndKinds) {
@@ -300,6 +344,26 @@
     EXPECT_TRUE(palette->sections().empty());
 }
 
+TEST_F(PaletteRowsTest, ClickOnATypedRowRunsThatRow) {
+    threeClouds();
+    addItem(*cloud(CloudID::google).store(), "z1", "zzz.txt");
+    addItem(*cloud(CloudID::dropbox).store(), "z2", "zzz-two.txt");
+    palette->open();
+    type("zz");
+    clickRow("item:z2");
+    EXPECT_TRUE(host.has("openItem z2 zzz-two.txt"));
+    EXPECT_FALSE(host.has("openItem z1 zzz.txt"));
+    EXPECT_FALSE(palette->visible.get()) << "opening a file closes the palette";
+
+    palette->open();
+    type("sett");
+    clickRow("settings");
+    // Any pane will do; what counts is that the settings are asked for once.
+    EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
+                            [](const std::string& call) { return call.rfind("openSettings ", 0) == 0; }),
+              1);
+}
+
 TEST_F(PaletteRowsTest, EmptyQuerySectionsInOrder) {
     threeClouds();
     mounted = false;
@@ -318,6 +382,17 @@
     EXPECT_TRUE(rowById("addfrom:google"));
     EXPECT_EQ(rowById("addfrom:google")->title, "add files from google drive\u2026");
     EXPECT_EQ(rowById("add")->title, "add files from this computer\u2026");
+
+    // The two add rows read alike but ask the host for different things. The drive goes on first,
+    // so that nothing stands in the way of adding.
+    mounted = true;
+    clickRow("addfrom:google");
+    EXPECT_TRUE(host.has("addFrom google"));
+    EXPECT_FALSE(host.has("chooseFilesToAdd"));
+    palette->open();
+    clickRow("add");
+    EXPECT_TRUE(host.has("chooseFilesToAdd"));
+    EXPECT_EQ(host.count("addFrom google"), 1);
 }
 
 TEST_F(PaletteRowsTest, SelectionFollowsTheRowNotItsPosition) {
@@ -336,6 +411,12 @@
     EXPECT_EQ(palette->selection(), finder + 1);
     EXPECT_TRUE(palette->handleKey(key(PaletteKey::Code::returnKey)));
     EXPECT_TRUE(host.has("openDrive"));
+    EXPECT_FALSE(palette->visible.get());
+    // A click runs the row under it, whichever row is selected; row 0 lies above finder.
+    palette->open();
+    palette->select(0);
+    clickRow("finder");
+    EXPECT_EQ(host.count("openDrive"), 2);
 }
 
 }  // namespace
